The wave function controller offers constant, rectangle, triangle, sine and two sawtooth shapes. None of them gives the arc of a bouncing object, which turns sharply at the bottom and slows at the top, or a repeating ramp that eases in and out. Authors must key-frame such motions by hand. Please let the "Function" property also accept "Bounce" and "SmoothSawtooth", stored as 16 and 17, which are unknown functions today. Both should use the existing period, amplitude and offsets, and should repeat correctly for negative times too. Existing shapes must keep their results.

The controller reduces the time to a phase p within the period and shapes p according to m_Function. The names an author can choose come from the kFunctions table, which ends with "Sine", "Sawtooth" and "InvSawtooth". The sawtooth cases are linear in p: a * p + y rises at a constant rate and a * (1.0f - p) + y falls at one. A triangle is linear on both sides as well, and a sine is flat at its minimum as well as at its maximum.

That leaves two common motions without a shape. A bouncing object follows a parabola: it leaves the ground at full speed, slows towards the top and turns sharply at the next contact. An eased ramp starts and ends at zero slope and then restarts. Amplitude and offsets only scale and shift a shape, so no setting of them turns a straight line or a sine into either curve. I add both as functions of their own.

For the bounce I use 4 * t * (1 - t), which is 0 at both ends of the period and 1 in the middle. For the eased ramp I use t * t * (3 - 2 * t), which goes from 0 to 1 with zero slope at both ends. Both stay within 0 and 1, so m_Amplitude and m_OffsetY keep the meaning they have for the sawtooth: the output runs between y and a + y. Neither needs a new parameter, so the five serialized words keep their layout.

The sign of the phase needs care. std::fmod keeps the sign of its argument, so time -0.25 with period 1 and no offset gives p = -0.25. The sawtooth simply continues its line below y there, and existing content may depend on that, so I leave p itself alone. Fed straight into the bounce, -0.25 would give 4 * -0.25 * 1.25 = -1.25, which sends the object below the ground. The two curved shapes therefore add 1 to a negative phase first, so that time -0.25 gives the same value as time 0.75.

That addition has one rounding case. A negative phase very close to 0 becomes exactly 1 in float, not a value just below it. This is harmless: the bounce is 0 at 1, and the eased ramp is 1 there, which is the value it approaches just before it restarts. No second comparison is needed.

The FUNCTION enumeration belongs to the class declaration, and the numbers in it end at 6. I keep the two new numbers local to the source file, because the function is chosen through its property and not through a setter. The cost is that other code has no constant for them. I choose 16 and 17 instead of 7 and 8 so that FUNCTION can still grow without a clash, and 7 remains an unknown function that writes nothing. Because the numbers end up in stored data, a comment says that they must not change. An older build that reads 16 or 17 treats it as unknown and leaves its target untouched.

Take amplitude 2, value offset 1, period 1 and no phase offset. Today m_Function = 16 reaches the default branch at any time, so the target keeps its old value, and the text "Bounce" is refused because it names no enumerator. With the new shape, times 0, 0.25, 0.5 and 0.75 give 1, 2.5, 3 and 2.5, and time -0.25 gives 2.5. With "SmoothSawtooth", times 0.25, 0.5 and 0.75 give 1.3125, 2 and 2.6875, where the plain sawtooth gives 1.5, 2 and 2.5.

A test should set each new name through the property, check that GetFunction returns 16 or 17, and compare GetValue with these numbers. It should include a negative time for both shapes, since that is where a missing wrap shows. It should also pin the plain sawtooth at time -0.25, which gives 0.5 with the same parameters, so that nobody later moves the wrap to p for every shape. The list of enumerators grows from six to eight, so any check of its length probably needs a look.

@@ -15,6 +15,33 @@
 #include "engine/core/floatproperty.h"
 #include "engine/math/mathfn.h"
 
+namespace {
+
+// Functions beyond those of FUNCTION, chosen by name through the "Function" property. The numbers
+// are stored in archives and must not change; they start at 16 to leave FUNCTION room to grow.
+constexpr int32_t kFunctionBounce = 16;
+constexpr int32_t kFunctionSmoothSawtooth = 17;
+
+// Moves a negative phase up by one period, so that the curve repeats for negative times too. A
+// phase just below 0 may round to exactly 1, which both shapes below accept as the period's end.
+float WrapPhase(float p) {
+    return p < 0.0f ? p + 1.0f : p;
+}
+
+// A parabola: 0 at both ends of the period, where it turns sharply, and 1 in the middle.
+float BounceShape(float p) {
+    float t = WrapPhase(p);
+    return 4.0f * t * (1.0f - t);
+}
+
+// A ramp from 0 to 1 that has a slope of 0 at both ends of the period.
+float SmoothSawtoothShape(float p) {
+    float t = WrapPhase(p);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
+
 FIMPLEMENT_CLASS(FWaveFuncController, FController)
 
 FWaveFuncController::FWaveFuncController()
@@ -29,6 +56,7 @@
     } kFunctions[] = {
         {"Constant", FUNCTION_CONSTANT}, {"Rectangle", FUNCTION_RECTANGLE}, {"Triangle", FUNCTION_TRIANGLE},
         {"Sine", FUNCTION_SINE},         {"Sawtooth", FUNCTION_SAWTOOTH},   {"InvSawtooth", FUNCTION_INVSAWTOOTH},
+        {"Bounce", kFunctionBounce},     {"SmoothSawtooth", kFunctionSmoothSawtooth},
     };
     FTArray<FEnumProperty::Enumerator> enumerators(FMEM_HEAP_DEFAULT);
     enumerators.SetGrow(8);
@@ -64,7 +92,8 @@
     // The phase keeps the sign of its argument, so it lies in (-1, 1).
     double phase = static_cast<double>(m_OffsetX) + static_cast<double>(time) / static_cast<double>(m_Period);
     // For time -0.25, period 1 and no offset p is -0.25, which takes the p <= 0.5 branch of the
-    // rectangle and triangle.
+    // rectangle and triangle and continues the line of the sawtooths. Bounce and SmoothSawtooth
+    // wrap it to 0.75 themselves.
     float p = static_cast<float>(std::fmod(phase, 1.0));
     float a = m_Amplitude;
     float y = m_OffsetY;
@@ -93,6 +122,16 @@
     case FUNCTION_INVSAWTOOTH:
         result = a * (1.0f - p) + y;
         break;
+    case kFunctionBounce:
+        // With a = 2 and y = 1 the value is 2.5 at p = 0.25, peaks at 3 at p = 0.5 and is back to
+        // 2.5 at p = 0.75.
+        result = a * BounceShape(p) + y;
+        break;
+    case kFunctionSmoothSawtooth:
+        // With a = 2 and y = 1 the value is 1.3125 at p = 0.25, 2 at p = 0.5 and 2.6875 at
+        // p = 0.75.
+        result = a * SmoothSawtoothShape(p) + y;
+        break;
     default:
         // An unknown function must leave here, since result has no value to copy.
         return;
